Both parser tests that call parse_settings build the argument vector by hand with the same steps: collect pointers into the words, add the closing null pointer, derive argc, make the call. Only one of the two explains the lifetime rule that makes this safe, so the other can easily drift or be copied wrongly. The comment above the ParseSettings fixture also describes an option_file and a check that the fixture does not have. Please have this set-up stated once, explanation included, with a truthful fixture comment. The rows and expectations of both tests must stay as they are.

Two loops prepare a call of parse_settings in the same way. Each fills a local vector named ptrs with w.data() or x.data() for every word, pushes a null pointer, takes argc from the size of the word vector, points argv at the start of ptrs, declares a startup_info and makes the call. The loop over the option rows carries comments on why the range-for binds by reference and why argc does not count the null pointer. The loop over the option files repeats the code without a word about either.

That matters because the steps are easy to get subtly wrong. If the range-for took its strings by value, the pointers would refer to temporaries that are gone before parse_settings reads them. The compiler would probably accept that without complaint, and a short string might even appear to work. A rule like this belongs in one place, where anyone writing a third parser test picks it up by calling it. The fixture comment makes things worse, since it promises that the class takes an option_file and hands a result to check, and a ParseSettings fixture has no such parameters.

I put the set-up into a fixture method, parse, which takes the words by reference, stores through argc and argv, and returns the startup_info. The fixture is the natural home, because it already prepares the environment for these calls. The method returns a plain struct whose members are integers and pointers, so returning it by value copies nothing deep. The keyring lists in it still belong to the caller, exactly as they do when the test declares the struct itself, so the tests keep freeing them.

The fixture comment suggests another shape, a function that takes a callback and does the checking and freeing as well. The row table already holds a callback per row, so it would fit there. The option-file loop, however, checks its results inline, and its expectations would have to move into a lambda. An ASSERT inside a lambda leaves only the lambda and not the test, so the control flow after a failure would change for no gain. Handing back the result keeps the expectations of both loops where they are.

The pointer vector needs some care. argv points into it after the call, so it cannot be a local of parse. I make ptrs a member of the fixture and clear it at the start of each call. Without the clear, a second call would append to the pointers of the first, and argv would start at words that no longer exist. With it, a further call invalidates the argv of the previous one. That suits both loops, because each is finished with its argv before the next iteration begins. Between iterations the member holds stale pointers, but nothing reads them before the next clear.

The words themselves stay with the test. argv, and probably several string settings, point into them, so they have to live until the expectations have run. Taking them by non-const reference gives data() the writable pointer that argv needs. It also avoids a copy that would die when parse returns, and the comment on the method states this lifetime rule.

Take a row holding just -a. The words are srlm, --no-options and -a, so today ptrs gets four entries, argc is 3 and argv[0] is srlm when parse_settings is called. Through parse the numbers are the same. If the next row holds -o and out, the member is cleared and refilled with five entries, and argc is 4. Without the clear it would hold nine, the first three of them dangling.

I see no need for new cases. The two tests exercise the method over many calls in one fixture, including calls with different numbers of words, which is what would reveal a missing clear. Their expectations on the keyrings, the verbosity and the remaining words stay untouched, as does the one on program_path after each row. If the method built the vector wrongly, those are the checks that should fail.

@@ -258,8 +258,8 @@
                 "usage: srlm \\[options\\] --delete-key username");
 }
 
-// Runs parse_settings in a fresh home directory holding `option_file`
-// (none when null) and hands the result to `check`.
+// Gives each test a fresh home directory, in which it can write option files, and runs
+// parse_settings there.
 class ParseSettings : public testing::Test
 {
   protected:
@@ -291,7 +291,27 @@
         std::fputs(text, fp);
         std::fclose(fp);
     }
+    // Calls parse_settings over `words`, the program name first, and returns what it collected.
+    // argv and the settings point into `words`, so the caller keeps them alive until its checks
+    // are done. The next call reuses ptrs, and the argv of this one is then no longer valid.
+    startup_info parse(std::vector<std::string> &words, int *argc, char ***argv)
+    {
+        ptrs.clear();
+        // The loop has to bind by reference, or the pointers would go into short-lived copies.
+        for (auto &w : words)
+            ptrs.push_back(w.data());
+        // Closes argv with a null pointer as for main; argc is taken from words and does not count
+        // it.
+        ptrs.push_back(nullptr);
+        *argc = static_cast<int>(words.size());
+        *argv = ptrs.data();
+        startup_info st;
+        // Moves *argc and *argv on past what it has consumed.
+        parse_settings(argc, argv, &st);
+        return st;
+    }
     std::string dir;
+    std::vector<char *> ptrs; // what argv points into after parse
 };
 
 // Copies the strings, so the result stays valid after the list has been freed. A null list gives
@@ -507,20 +527,9 @@
         // shown in the trace below.
         W words = {"srlm", "--no-options"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char *> ptrs;
-        // The loop has to bind by reference: the pointers go into the strings held by words, which
-        // must not change or go away while argv or the settings refer to them.
-        for (auto &w : words)
-            ptrs.push_back(w.data());
-        // Closes argv with a null pointer as for main; argc is taken from words and does not count
-        // it.
-        ptrs.push_back(nullptr);
-        int argc = static_cast<int>(words.size());
-        char **argv = ptrs.data();
-        startup_info st;
-        // Moves argc and argv on past what it has consumed, which is why both are handed over by
-        // address.
-        parse_settings(&argc, &argv, &st);
+        int argc = 0;
+        char **argv = nullptr;
+        startup_info st = parse(words, &argc, &argv);
         SCOPED_TRACE(words.size() > 2 ? words[2] : "(none)");
         c.check(st, argc, argv);
         EXPECT_STREQ(st.program_path, "srlm");
@@ -561,14 +570,9 @@
         // Takes out indexes 3 and 4, "--options" and its path, and leaves the rest of the line in
         // order.
         if (!c.with_options_word) w.erase(w.begin() + 3, w.begin() + 5);
-        std::vector<char *> ptrs;
-        for (auto &x : w)
-            ptrs.push_back(x.data());
-        ptrs.push_back(nullptr);
-        int argc = static_cast<int>(w.size());
-        char **argv = ptrs.data();
-        startup_info st;
-        parse_settings(&argc, &argv, &st);
+        int argc = 0;
+        char **argv = nullptr;
+        startup_info st = parse(w, &argc, &argv);
         EXPECT_EQ(list_of(st.pub_keyrings), c.keyrings);
         // The first case leaves 2 behind and the second expects 1, so the count must start afresh
         // for each run.
